importlist remove takes exactly one item number, so clearing several items out of the remembered list means running it again for each one, and the numbers after a removed item shift in between. Let one run take several numbers and ranges, such as `importlist remove 2 4-6`, all counted in the list as it stands at the start. If any item named does not exist, leave the list untouched and say which. Refuse a range that runs backwards, and report a removal that only partly happened. A number too large for an int should simply be an item the list lacks.

Remove opens with one condition that covers everything it accepts: `w.size()` must be 2, and `w[1]` must be non-empty and made of digits only. Any other input gets the sentence "importlist remove needs the item's number in the list." So `importlist remove 2 4` is refused because there are three words, and `importlist remove 4-6` is refused because of the hyphen.

Refusing several numbers costs more than a few extra runs. Item numbers are positions: number N becomes row N - 1. Once item 2 is gone, the old item 4 is item 3, so whoever removes items 2, 4, 5 and 6 one by one must either work from the end or recompute the numbers after each run. A slip removes the wrong item. Numbers that all refer to the list as it stood when the dialog opened avoid that.

The dialog interface already has what this needs. `sim::SelectRows` takes a vector of rows, and the present code passes it a vector with one element, `{number - 1}`. Selecting all the wanted rows and pressing `kRemoveButton` once is what a person would do, and it probably raises one question for the whole selection. Whether the module really removes every selected row on one press still has to be checked against the module.

The alternative is to select and press once per item, from the highest row down. It relies only on single removal, but without --yes it would probably ask a question for each item, and a No halfway through would leave the list half cleared. I prefer a single press, and I make the result check strict enough to notice if the module removes fewer rows than were selected.

That changes how success is judged. Today `removed` is a bool that is true when the row count dropped at all. With four rows selected, a drop of one would then count as success. So `removed` becomes the size of the drop, and it is compared with `wanted`, the number of distinct rows selected. No drop means not removed, a drop smaller than `wanted` gives a message with both numbers, and anything else is success. The comment at the top of the file says success depends on whether the row count changed, so it needs the same correction.

Parsing goes into small helpers next to the `Rows` alias. Each word becomes an `ItemSpan` with a first and a last number, and a plain number is a span whose two ends are equal. The word is split at its first hyphen, and both halves must pass the digits-only test that the present code applies to `w[1]`. This rejects "-3", "4-" and "1-2-3" without special cases, because a half is either empty or still contains a hyphen.

The conversion deserves care too. `std::stoi` throws `std::out_of_range` for "99999999999" where int has 32 bits, although that text passes the digits check, and nothing in Remove catches it. The sensible answer for such a number is the one any other absent item gets. I use `std::from_chars` into a `std::size_t`, and a value that does not fit even there becomes the largest `std::size_t`, which no list reaches. The normal bounds check then handles it.

Spans must not be expanded into rows before they are checked against the list. A range such as 1-2000000000 is valid syntax, and expanding it first would fill memory with numbers only to find that the list has five items. So the script first compares the ends of each span with the row count, and it builds rows only when every span fits. After that check, the row numbers also convert safely to the int that `SelectRows` expects.

When one named item is missing, I want nothing removed. The present code already leaves the dialog untouched when its single number is out of bounds, and extending that to the whole request is the safest reading: a wrong number suggests the person has an outdated list in mind. The message keeps its wording and names the offending end as typed, so `importlist remove 3` on two items still returns "The import list has no item 3."

Two details remain about the words themselves. Overlaps such as `2 2-3` should not select a row twice or inflate `wanted`, so the rows pass through a `std::set`, which also puts them in ascending order. A backward range such as 6-4 could be swapped silently, but it is more likely a typing mistake, and removal is not something to guess at. It gets its own message that quotes the word.

Take a list of seven items and `importlist remove 2 4-6 --yes`. Assuming the flag is not among the words, `w.size()` is 3, so the present code returns the usage sentence before any dialog opens. The new code produces the spans 2 to 2 and 4 to 6, selects rows 1, 3, 4 and 5, and sets `wanted` to 4. If the dialog then shows three rows, `removed` is 4 and the result is the empty string. If it shows six, the result is "Only 1 of the 4 items was removed."

Now take a list of three items and `importlist remove 2 9`. The first span fits, but 9 is greater than 3, so the script returns before it selects anything, and the caller gets "The import list has no item 9." For `importlist remove 99999999999` on the same list, the present code throws from `std::stoi`, whereas the new code returns the same kind of sentence with that number in it.

A plain single number within the list behaves as before: one row is selected, the button is pressed once, and a declined question still returns "The item was not removed (answer Yes, or give --yes)." Several declined items get the plural of that sentence. The usage sentence also stays word for word for missing or malformed arguments, since something may compare it exactly. `RunImportList` returns these texts to its caller, where the empty string means done, so a partial removal has to be a non-empty text.

Tests should go through `RunImportList` with words such as remove, 2 and 4-6, with `yes` set, and compare the remaining rows rather than just the returned text, because that also settles whether one press removes a multiple selection. Other cases worth pinning down are an overlap, a backward range, a range whose end lies past the list with the list unchanged afterwards, a number too large for an int, and several items with the question answered No.

@@ -3,15 +3,20 @@
  * of workbook ranges and to import from a list file. Every command goes through RunDialog, which
  * opens the dialog by its key-in, runs the script and copies the list's rows before the dialog
  * closes. File names are queued with PushFileChoice before the dialog opens, so the file prompts
- * that Browse, Save List and Load List raise receive them. Success is judged by whether the list's
- * row count changed, and failures are explained by the message boxes logged after a log position
- * taken beforehand.
+ * that Browse, Save List and Load List raise receive them. Success is judged by how the list's row
+ * count changed: Add needs it to grow, and Remove, which takes several items at once, needs it to
+ * drop by as many as were asked for. Other failures are explained by the message boxes logged after
+ * a log position taken beforehand.
  */
 #include "tools/quorvelle/ImportCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "sim/SimDialogs.h"
 #include "sim/SimHost.h"
@@ -37,6 +42,50 @@
 constexpr int kImportButton = 1;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Items of the list named by one word, "4" or "4-6": numbers from 1, both ends included. The texts
+// are the ends as typed, for the messages.
+struct ItemSpan {
+  std::string firstText, lastText;
+  std::size_t first = 0, last = 0;
+};
+
+// The number the digits give; one too large to hold becomes the largest, which no list reaches.
+std::size_t ItemNumber(const std::string& digits) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// False when the word is neither a number nor two numbers joined by a hyphen.
+bool ParseItemSpan(const std::string& word, ItemSpan* span) {
+  const std::size_t dash = word.find('-');
+  span->firstText = word.substr(0, dash);
+  span->lastText = dash == std::string::npos ? span->firstText : word.substr(dash + 1);
+  // The empty-string check is needed because find_first_not_of finds nothing in an empty string.
+  for (const std::string* text : {&span->firstText, &span->lastText})
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return false;
+  span->first = ItemNumber(span->firstText);
+  span->last = ItemNumber(span->lastText);
+  return true;
+}
+
+// The first end of a span that a list of so many items does not have, as typed; "" when it has all.
+std::string MissingItem(const std::vector<ItemSpan>& spans, std::size_t count) {
+  for (const ItemSpan& span : spans) {
+    if (span.first < 1 || span.first > count) return span.firstText;
+    if (span.last > count) return span.lastText;
+  }
+  return "";
+}
+
+// The zero-based rows of the spans, ascending, each once however often it was named.
+std::vector<int> RowsOf(const std::vector<ItemSpan>& spans) {
+  std::set<int> rows;
+  for (const ItemSpan& span : spans)
+    for (std::size_t number = span.first; number <= span.last; ++number) rows.insert(static_cast<int>(number - 1));
+  return std::vector<int>(rows.begin(), rows.end());
+}
 
 // Opens the dialog with the script at it; the rows it showed when the script ended.
 std::string RunDialog(ModuleLoader& module, const sim::DialogScript& script, Rows* rows) {
@@ -113,29 +162,45 @@
 }
 
 std::string Remove(ModuleLoader& module, const std::vector<std::string>& w, bool yes) {
-  // Any non-digit is rejected. The empty-string check is needed because find_first_not_of finds
-  // nothing in an empty string.
-  if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos || w[1].empty())
-    return "importlist remove needs the item's number in the list.";
-  const int number = std::stoi(w[1]);
-  bool removed = false, found = true;
+  const std::string usage = "importlist remove needs the item's number in the list.";
+  if (w.size() < 2) return usage;
+  // Every word after the verb is a number or a range of numbers.
+  std::vector<ItemSpan> spans;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    ItemSpan span;
+    if (!ParseItemSpan(w[i], &span)) return usage;
+    if (span.first > span.last) return "The range " + w[i] + " runs backwards.";
+    spans.push_back(span);
+  }
+  std::size_t wanted = 0, removed = 0;
+  std::string missing;
   // Built from the --yes flag and kept alive for the whole dialog run.
   QuestionAnswers answers(yes);
   std::string error = RunDialog(
       module,
       [&](IDialogPresenter& d) {
         const std::size_t before = d.ListRows(kItems).size();
-        // With two items, "3" or "0" sets found to false and leaves the dialog untouched.
-        if (number < 1 || static_cast<std::size_t>(number) > before) return void(found = false);
-        // The list takes zero-based rows, so item 1 is row 0.
-        sim::SelectRows(d, kItems, {number - 1});
+        // With two items, "3", "0" or "1-3" leaves the dialog untouched, whatever else was named.
+        // The spans are turned into rows only once they are known to fit the list.
+        missing = MissingItem(spans, before);
+        if (!missing.empty()) return;
+        const std::vector<int> rows = RowsOf(spans);
+        wanted = rows.size();
+        // Selected together, so that the numbers all count in the list as it was opened.
+        sim::SelectRows(d, kItems, rows);
         sim::Press(d, kRemoveButton);
-        removed = d.ListRows(kItems).size() < before;
+        const std::size_t after = d.ListRows(kItems).size();
+        removed = after < before ? before - after : 0;
       },
       nullptr);
   if (!error.empty()) return error;
-  if (!found) return "The import list has no item " + w[1] + ".";
-  return removed ? "" : "The item was not removed (answer Yes, or give --yes).";
+  if (!missing.empty()) return "The import list has no item " + missing + ".";
+  if (removed == 0)
+    return std::string(wanted > 1 ? "The items were" : "The item was") + " not removed (answer Yes, or give --yes).";
+  if (removed < wanted)
+    return "Only " + std::to_string(removed) + " of the " + std::to_string(wanted) + " items " +
+           (removed == 1 ? "was" : "were") + " removed.";
+  return "";
 }
 
 std::string SaveOrLoad(ModuleLoader& module, const std::vector<std::string>& w) {
